The dialog tests do not cover fields that a record set marks as not visible. Each record set in the lookup and multiple-choice tests has two shown fields, so a dialog that listed, searched or sorted by a hidden field would still pass. Screens often carry an internal key the person should not see, so this matters. The tests should pin down that hidden fields stay out of the columns, the filter and the order, that the chosen row still carries their values, that a multiple choice can be keyed by one, and that a field made visible appears and is searched.

The fixture declares two fields, CDFILIAL and NMFILIAL, gives both a display label, and loads 40 rows holding those two values. The store test builds its own set the same way, from CDLOJA and NMLOJA. Every field in these sets is visible, so the tests cannot distinguish a dialog that respects a field's visibility from one that ignores it.

That distinction is part of the contract of the rows behind these dialogs. A Field has visible() and set_visible(), and RowsModel is described as presenting the set's shown fields, searching the shown cells and ordering the rows by the shown cells from the left. Its text() function is described as reading a field whether it is shown or not. That gives four promises, and no lookup or choice test here exercises the hidden half of any of them.

The cheapest strong step is to put a hidden field into the shared fixture instead of building a separate set for one new test. The existing lookup and choice cases then run with it present and become sharper without losing a check. The field is CDINTERNO, labelled "Interno", and it is set to not visible before the data is loaded.

Where the field stands and what it holds both matter. If it came last with values in the same order as the codes, a faulty sort could still give the expected order. I therefore declare it first and let its numbers count down: branch "0001" has "INT0040" and branch "0040" has "INT0001". A model that sorted by the leftmost field regardless of visibility would show the branches in reverse.

The filter text "003" shows the effect on an existing case. The expected result today is 11 rows with "0003" chosen, from codes 0003 and 0030 to 0039, and it stays the same. With the fixture as it stands, a filter that searched every field would also give 11. With the hidden code present, such a filter would also match branches 2 to 11, whose hidden codes run from INT0039 to INT0030, and branch 38 with INT0003. It would keep 20 rows, so the comparison would fail.

I also want a case that isolates the hidden field, so the lookup's table gains the text "INT", which occurs in each hidden code but in no branch code or name. The expected result is 0 rows and no choice, as for "zzz". The driver already handles that situation by rejecting the dialog when it is still open after Enter, so the new case needs no special path.

The existing driver checks that the first heading is "Código". With a hidden field ahead of it in the set, that check becomes meaningful, because a dialog that ignored visibility would put "Interno" there. I add the number of columns, 2, and the second heading, "Nome", so that the hidden field cannot turn up further to the right either. The multiple choice gets the same column count check in its first driver.

Leaving the field out of the dialog must not remove it from the row. A screen may well hide an internal key and read it after the choice. The first new lookup test reads the cells of the first row shown, types "0007", and then reads both codes from the record set. The expected values are "0007" and "INT0034", since 41 minus 7 is 34.

The opposite direction needs a test too, because every check so far would also pass if the model dropped this field for some other reason. The second lookup test makes CDINTERNO visible on the loaded set and expects three headings in field order. The first row shown should be "INT0001", "0040", "Filial número 40", because the newly visible field is now the leftmost cell. Typing "int0003" in lower case should leave one row, and choosing it should make branch "0038" current.

In that test I avoid pressing Enter on the unfiltered list. The dialog's starting row might follow the set's current row or the top of the list, and these differ once the order is reversed. Narrowing to a single row first removes the ambiguity, and the existing filter cases already rely on a filtered row being chosen by Enter.

The multiple choice raises a separate question, because PesquisaLista takes the name of a key field and nothing requires that field to be on the screen. The new test starts from "INT0040;INT0036", which belong to the first and fifth branches, and expects both to be checked while the list shows only the code and the name. Checking row 9, counted from 0, adds the tenth branch, so the list becomes "INT0040;INT0036;INT0031". Chosen keys come back in the order of the rows, which is why the numbers descend.

A second step in the same test clears the choice and checks row 39. The result should be "INT0001" alone, which ties the last row shown to its own hidden key. It also shows that the keys from the first step do not survive the clearing.

The store test deserves its own hidden field because it covers something the branches cannot: codes of digits ordered as numbers. Its new field, CDORDEM, also comes first and holds letters from "f" down to "a" in the order loaded. Should the model decide which columns are numeric by a packet position while reading a shown position, or sort by the hidden letters, the list would probably no longer read 1, 2, 3, 10, 11, 12. The expected order and the chosen stores are unchanged.

Two small helpers keep this readable. One computes the hidden code of a branch, so the fixture and the expectations use the same formula in the lookup test, and the other reads all the cells of a table row as text. I make both static members of the fixture so that drivers without captures can call them. The multiple-choice test writes its keys out literally, so a mistake in the formula would show there.

@@ -24,16 +24,32 @@
 // Branches "0001".."0040" named after their number, the code labelled "Código".
 class DialogsTest : public RendererTest {
 protected:
+    // The hidden code of branch i: it counts down, "INT0040" for "0001" to "INT0001" for "0040".
+    static std::string internal_code(int i) { return fmt::format("INT{:04}", 41 - i); }
+    // The texts of one row of a dialog's table, from the left.
+    static std::vector<std::string> shown_cells(const QTableView* table, int row) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            cells.push_back(table->model()->index(row, c).data().toString().toStdString());
+        return cells;
+    }
     // The base fixture is set up first. The 40 rows pair codes with unpadded numbers, so row 7 is
     // "0007" and "Filial número 7"; a filter can thus match the code, the name or both.
+    // The hidden field stands first and runs against the codes, so a dialog that listed, searched
+    // or sorted by it would give other columns, other rows or the reverse order.
     void SetUp() override {
         RendererTest::SetUp();
+        set.add_field("CDINTERNO", FieldType::String, 7).set_display_label("Interno");
+        set.field("CDINTERNO").set_visible(false);
         set.add_field("CDFILIAL", FieldType::String, 4).set_display_label("Código");
         set.add_field("NMFILIAL", FieldType::String, 30).set_display_label("Nome");
         wire::DataPacket p;
-        p.fields = {{"CDFILIAL", FieldType::String, 4}, {"NMFILIAL", FieldType::String, 30}};
+        p.fields = {{"CDINTERNO", FieldType::String, 7},
+                    {"CDFILIAL", FieldType::String, 4},
+                    {"NMFILIAL", FieldType::String, 30}};
         for (int i = 1; i <= 40; ++i)
-            p.rows.push_back({fmt::format("{:04}", i), fmt::format("Filial número {}", i)});
+            p.rows.push_back({internal_code(i), fmt::format("{:04}", i),
+                              fmt::format("Filial número {}", i)});
         set.load(p);
         source.set_record_set(&set);
     }
@@ -53,6 +69,7 @@
         {"", 40, "0001"},
         {"003", 11, "0003"},     // anywhere in a cell: 0003 and 0030..0039
         {"NÚMERO 4", 2, "0004"}, // case-insensitive: "número 4" and "número 40"
+        {"INT", 0, nullptr},     // only in the hidden field, which is not searched
         {"zzz", 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -66,7 +83,10 @@
             auto* d = static_cast<LookupDialog*>(s.dialog);
             EXPECT_EQ(s.kind, DialogKind::Lookup);
             EXPECT_EQ(d->windowTitle(), "Filial");
+            // The hidden field is the first of the set, yet the code heads the first column.
+            EXPECT_EQ(d->table()->model()->columnCount(), 2);
             EXPECT_EQ(d->table()->model()->headerData(0, Qt::Horizontal).toString(), "Código");
+            EXPECT_EQ(d->table()->model()->headerData(1, Qt::Horizontal).toString(), "Nome");
             QTest::keyClicks(d->filter_edit(), QString::fromUtf8(c.typed));
             shown = d->shown_rows();
             // Enter closes the dialog when a row is left to choose. With "zzz" nothing is left and
@@ -85,6 +105,49 @@
     }
 }
 
+// The dialog leaves the hidden code out, but it is still a value of the row, so a screen can read
+// it from the row the person chose.
+TEST_F(DialogsTest, LookupLeavesAHiddenFieldOutButTheChosenRowStillHasIt) {
+    std::vector<std::string> first_row;
+    person.set_dialog_driver([&](const ShownDialog& s) {
+        auto* d = static_cast<LookupDialog*>(s.dialog);
+        first_row = shown_cells(d->table(), 0);
+        QTest::keyClicks(d->filter_edit(), "0007");
+        QTest::keyClick(d->filter_edit(), Qt::Key_Return);
+    });
+    host::LookupRequest request{&source, "Filial", ""};
+    ASSERT_TRUE(host::person().choose_row(request));
+    EXPECT_EQ(first_row, (std::vector<std::string>{"0001", "Filial número 1"}));
+    EXPECT_EQ(set.field("CDFILIAL").as_string(), "0007");
+    EXPECT_EQ(set.field("CDINTERNO").as_string(), internal_code(7));
+}
+
+// The counterpart of the test above: the same field, made visible, is a column like the others.
+TEST_F(DialogsTest, LookupShowsAndSearchesAFieldMadeVisible) {
+    set.field("CDINTERNO").set_visible(true);
+    std::vector<std::string> headings;
+    std::vector<std::string> first_row;
+    int shown = -1;
+    person.set_dialog_driver([&](const ShownDialog& s) {
+        auto* d = static_cast<LookupDialog*>(s.dialog);
+        const auto* model = d->table()->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            headings.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
+        first_row = shown_cells(d->table(), 0);
+        // One row is left, so Enter can only choose that one.
+        QTest::keyClicks(d->filter_edit(), "int0003");
+        shown = d->shown_rows();
+        QTest::keyClick(d->filter_edit(), Qt::Key_Return);
+    });
+    host::LookupRequest request{&source, "Filial", ""};
+    ASSERT_TRUE(host::person().choose_row(request));
+    EXPECT_EQ(headings, (std::vector<std::string>{"Interno", "Código", "Nome"}));
+    // The rows are ordered from the leftmost shown cell, which is now the internal code.
+    EXPECT_EQ(first_row, (std::vector<std::string>{"INT0001", "0040", "Filial número 40"}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(set.field("CDFILIAL").as_string(), "0038");
+}
+
 TEST_F(DialogsTest, LookupMovesThroughTheRowsFromTheFilterField) {
     person.set_dialog_driver([](const ShownDialog& s) {
         auto* d = static_cast<LookupDialog*>(s.dialog);
@@ -116,6 +179,8 @@
     std::string list = "0002;0005";
     dialogs->choose_keys([](ChoiceDialog& d) {
         EXPECT_EQ(d.chosen_keys(), (std::vector<std::string>{"0002", "0005"}));
+        // The code and the name; the hidden field has no column here either.
+        EXPECT_EQ(d.table()->model()->columnCount(), 2);
         // Rows of the dialog count from 0, so row 9 is code "0010".
         d.set_checked(9, true);
     });
@@ -150,12 +215,21 @@
 TEST_F(DialogsTest, StoreCodesOfDigitsAreListedAsNumbersAndChosenAsShown) {
     // As a text-ordered query gives them: 1, 10, 11, 12, 2, 3.
     tk::RecordSet stores("qryLoja");
+    // A hidden field of letters ahead of the codes, "f" down to "a" as loaded: it must neither
+    // order the rows nor keep the codes from being taken as numbers.
+    stores.add_field("CDORDEM", FieldType::String, 1).set_visible(false);
     stores.add_field("CDLOJA", FieldType::String, 10).set_display_label("Código");
     stores.add_field("NMLOJA", FieldType::String, 30).set_display_label("Nome");
     wire::DataPacket p;
-    p.fields = {{"CDLOJA", FieldType::String, 10}, {"NMLOJA", FieldType::String, 30}};
-    for (const char* code : {"1", "10", "11", "12", "2", "3"})
-        p.rows.push_back({std::string(code), std::string("Loja ") + code});
+    p.fields = {{"CDORDEM", FieldType::String, 1},
+                {"CDLOJA", FieldType::String, 10},
+                {"NMLOJA", FieldType::String, 30}};
+    char letter = 'f';
+    for (const char* code : {"1", "10", "11", "12", "2", "3"}) {
+        p.rows.push_back(
+            {std::string(1, letter), std::string(code), std::string("Loja ") + code});
+        --letter;
+    }
     stores.load(p);
     tk::DataSource store_source("dtsLoja");
     store_source.set_record_set(&stores);
@@ -201,6 +275,29 @@
     ASSERT_TRUE(host::PesquisaLista(store_source, "CDLOJA", "Loja", list));
     EXPECT_EQ(listed, numeric);
     EXPECT_EQ(list, "2;12");
+}
+
+// The key field need not be on the screen: the person picks by code and name, and the list holds
+// the hidden codes. They count down while the rows go up, so the keys come in falling order.
+TEST_F(DialogsTest, ChoiceListCanBeKeyedByAHiddenField) {
+    std::string list = "INT0040;INT0036";
+    dialogs->choose_keys([](ChoiceDialog& d) {
+        EXPECT_EQ(shown_cells(d.table(), 0),
+                  (std::vector<std::string>{"0001", "Filial número 1"}));
+        EXPECT_EQ(d.chosen_keys(), (std::vector<std::string>{"INT0040", "INT0036"}));
+        // Row 9, counted from 0, is branch "0010".
+        d.set_checked(9, true);
+    });
+    ASSERT_TRUE(host::PesquisaLista(source, "CDINTERNO", "Filial", list));
+    EXPECT_EQ(list, "INT0040;INT0036;INT0031");
+
+    // The last row alone, branch "0040", after the keys of the previous step are cleared.
+    dialogs->choose_keys([](ChoiceDialog& d) {
+        d.none_button()->click();
+        d.set_checked(39, true);
+    });
+    ASSERT_TRUE(host::PesquisaLista(source, "CDINTERNO", "Filial", list));
+    EXPECT_EQ(list, "INT0001");
 }
 
 // The four calls show four dialogs in turn, and the indexes into seen() below follow that order:
